When a folder is initialized as a project, the active user is recorded as the project's creator, but the scripts registered along the way carry no creator. Record that user as their creator too, so that it stays known who brought them in. Without an active user they stay without one.

initialize_project_folder reads the active user from LocalConfig and uses it for project.settings.creator and for the permissions entry. The user is a const local inside the if block, so it is gone by the time register_scripts runs. register_scripts receives the project folder and the relative paths, and it inserts what new_script_for_path returns unchanged. That function makes a Script with no name, description or creator, so the creator field stays empty even though the user was known a moment earlier.

I move the user into an optional declared before the if block and pass it to register_scripts, which sets it on each script before the insert. Loading LocalConfig again inside register_scripts would avoid the parameter. However, the two reads could then disagree if the configuration changed in between, and the project and its scripts would name different creators. Reading the value back from project.settings.creator is no better, because that field holds a UserId built with UserId::id, while Script::creator is an optional ResourceId. Setting the creator in new_script_for_path is wrong as well, since that function is documented to return a script without one.

Take a folder with a single script a/b.py and an active user U. Today the project's creator is U, while the script registered for a/b.py has an empty creator. With the change both name U. If the configuration loads but holds no user, the optional is empty, so the script has no creator, as today. If the configuration cannot be loaded, the assignment never runs and the optional keeps its initial empty state. Initialization still goes on in that case.

A path for which new_script_for_path fails is still passed over, now with a continue, and the result of insert is still dropped. The callers of initialize_project_folder need no change, because its signature stays as it is. A test should initialize a folder holding a script with an active user configured, load the analyses and expect the script's creator to be that user's id. A second case without a user should expect no creator.

@@ -140,14 +140,18 @@
 }
 
 // Adds the moved scripts to the analyses file that create_project_folder wrote, saving once after
-// the loop. A path that makes no script is skipped, and the result of insert is dropped, so
-// neither ends the loop.
-Result<void, InitializeError> register_scripts(const fs::path& project_folder, const std::vector<fs::path>& scripts) {
+// the loop. Each script gets `creator`, which is none without an active user. A path that makes no
+// script is skipped, and the result of insert is dropped, so neither ends the loop.
+Result<void, InitializeError> register_scripts(const fs::path& project_folder, const std::vector<fs::path>& scripts,
+                                               const std::optional<ResourceId>& creator) {
   auto analyses = load_analyses(project_folder);
   if (!analyses.ok()) return Err{InitializeError{InitializeError::LoadAnalyses{analyses.error()}}};
   for (const fs::path& relative : scripts) {
     auto script = new_script_for_path(relative);
-    if (script.ok()) (void)analyses->insert(std::move(script).value());
+    if (!script.ok()) continue;
+    // new_script_for_path leaves the creator empty.
+    script->creator = creator;
+    (void)analyses->insert(std::move(script).value());
   }
   auto saved = analyses->save();
   if (!saved.ok()) return Err{file_system(saved.error())};
@@ -286,9 +290,11 @@
   project.properties.data_root = options.data_root;
   project.properties.analysis_root = options.analysis_root;
   // A configuration that cannot be loaded is no failure: creator and permissions then stay as
-  // loaded. A configuration without a user clears the creator.
+  // loaded. A configuration without a user clears the creator. The user outlives the block because
+  // the scripts registered below get the same creator; it stays none when nothing was loaded.
+  std::optional<ResourceId> user;
   if (auto config = LocalConfig::load(); config.ok()) {
-    const std::optional<ResourceId> user = config->config.user;
+    user = config->config.user;
     project.settings.creator = user ? std::optional(UserId::id(*user)) : std::nullopt;
     if (user) project.settings.permissions[*user] = UserPermissions::all();
   }
@@ -322,7 +328,7 @@
     // folder. It is made even when no script is found.
     ZARP_TRY(make_folders(*analysis));
     const std::vector<fs::path> scripts = ZARP_TRY(move_scripts(data, *analysis));
-    ZARP_TRY(register_scripts(root, scripts));
+    ZARP_TRY(register_scripts(root, scripts, user));
   }
 
   const BuildOptions all{{}, true, true, true};
